A ray that passes through the edge shared by two neighbouring triangles of a mesh can be rejected by both, so `hitMesh` reports a miss where the surface has no gap. The background, or the far side of the mesh, then shows through as a stray sample. Very small faces, and faces seen almost edge-on, are also ignored. Rays should not slip between triangles that have the same corner positions along their shared edge, and small or steeply tilted faces should count as hits. Triangles must still be hit from either side, and the reported distance, normal and texture coordinate must keep their meaning.

`hitMesh` moves the ray into the mesh's own frame and runs Moller and Trumbore's test on one triangle at a time. Each test takes corner `a` as its reference, builds `e1` and `e2` from it, and multiplies by `inverse`, the rounded reciprocal of the determinant. A hit requires `w1` in 0 to 1, `w2` not negative, and `w1 + w2` at most 1. In exact arithmetic two triangles that share an edge cover it between them. In double precision nothing ties their two answers together.

The cause is that neighbours measure the shared edge by different routes. One may see it as the limit `w1 + w2 > 1`, while the other sees it as `w1 < 0`, and each value carries the rounding of its own reference corner and its own reciprocal. Both can therefore fall just outside their limits for the same ray. `hitMesh` then skips both triangles, and the ray continues to whatever lies behind.

A concrete case shows this. Let D be 1 - 81/2^24, about 0.999995172, which a float holds exactly. I take a flat panel of width D and height 1 at z = 0, split into the triangles (0,0), (D,0), (0,1) and (D,1), (0,1), (D,0). The ray starts at x = 0.625 D, y = 0.375, z = 1 and looks along (0, 0, -1), with the default placement. It crosses exactly on the diagonal, in the middle of the panel.

In the first triangle the determinant is D, and its reciprocal rounds up by almost half a unit in the last place. The product for `w1` becomes 0.625 + 2^-53 and the one for `w2` becomes 0.375 + 2^-54. Their sum rounds to 1 + 2^-52, which is above 1, so the triangle is skipped. The second triangle has the same determinant and produces the same two weights with their roles exchanged, so it is skipped too. The present code reports a miss in the middle of a solid panel.

The absolute limit on the determinant is a second way to lose a face. The determinant is twice the triangle's area times the cosine of the angle between the ray and the normal, so `1e-15` rejects by size as well as by angle. A triangle with corners (0,0,0), (2e-8,0,0), (0,2e-8,0) struck head-on has a determinant of 4e-16 and is ignored, although the ray goes straight through it. Mesh units are arbitrary because `placed.scale` multiplies them, so a fixed area limit has no good value here.

Widening the limits on `w1` and `w2` by a small tolerance would be the shortest remedy, but I do not want it. A tolerance large enough for one mesh is wrong for another, it makes every outline slightly too large, and it only makes the gap unlikely. What I want is for the two triangles on an edge to reach their decision from the same number.

So I make the ray itself the reference instead of a corner. `RayFrame` picks the largest component of the direction as its main axis. `toRayFrame` subtracts the ray's origin from a corner and shears the other two axes so that the ray becomes the line x = 0, y = 0. A corner's result depends only on its position and the ray, so two triangles with the same corner position work with the same projected point. Choosing the largest component keeps the shear factors between -1 and 1.

The inside test then asks on which side of each edge the origin of that projection lies, which `raySide` answers with a two-dimensional cross product. Neighbours with consistent winding walk their shared edge in opposite directions. I sort the two endpoints before multiplying and flip the sign afterwards, so both triangles evaluate one identical expression and get exactly opposite values. Without the sorting, a compiler that fuses one of the two products into the subtraction could break that symmetry.

A triangle is skipped if its three sides contain both a negative and a positive value. Zero agrees with either sign, so a ray exactly on an edge is accepted by both neighbours instead of by neither. Accepting all negative as well as all positive keeps triangles visible from either side, as the present code does by never testing the determinant's sign. When both neighbours accept, the existing rule that a hit must be nearer than `nearest` keeps a single result.

For the panel, the first triangle's projected corners are (-0.625 D, -0.375), (0.375 D, -0.375) and (-0.625 D, 0.625). Its sides are 0, 0.625 D and 0.375 D, so nothing is negative and the area sum is D. The weights are 0, 0.625 and 0.375, each corner has z = 1, and the distance is 1. A ray at x = 2, y = 0.5 gives about -1.5 for the first side and 2 for the second, so it still misses that triangle, as it does today.

Dividing each side by their sum gives the three weights directly, so `w0` no longer has to be derived as the remainder. They follow the same corner order as before, which lets the normal and texture interpolation stay as it is. The z of a projected corner is its offset along the main axis divided by the direction's component there, which is the distance along the ray. The weighted mean of those values is `t` in mesh units, and it stays within the range of the corners' own values apart from rounding, even for a thin triangle.

The limit `1e-15` gives way to a test for a sum of exactly zero. After the sign test that sum can be zero only when all three sides are, meaning the projection has collapsed to a line through the ray or to a point. Such a triangle has no usable weights and is still skipped. The tiny triangle above has a sum of 4e-16 in size and now counts.

A zero direction needs care, because the frame divides by its largest component. Today it gives a zero determinant and no hit. In the new arithmetic it gives NaN, and the present form `t <= 1e-9 || t >= nearest` would let NaN through. I therefore state the condition positively, as `t` being above `1e-9` and below `nearest`, and skip everything else. The result is again a miss.

Distances and weights can differ from today's in the last digits, so tests should compare them with a tolerance. `paint_asteroids.cpp` keeps the candidate with the smallest `t`, so it gains the closed surfaces without any change. A test should pin the panel ray as a hit at distance 1, with the triangles in both orders and with reversed winding. It should also cover the tiny triangle, a clear miss beside the panel, and oblique rays whose largest component is x or y, since those use the other axis choices. Rays aimed at the shared edges and corners of a closed mesh would check the property more broadly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "sphere_mapping.h"
 
@@ -11,6 +13,52 @@
 namespace {
 
 Vec3 toVec3(const Float3& f) { return {f[0], f[1], f[2]}; }
+
+// A ray prepared for testing many triangles: the coordinates are taken relative to its origin and
+// sheared so that the ray itself becomes the line x = 0, y = 0.
+struct RayFrame {
+  double origin[3] = {0, 0, 0};
+  // Coordinate indices: main is the axis of the direction's largest component.
+  std::size_t main = 0, first = 1, second = 2;
+  // How far the ray moves along the first and second axes per unit of the main one.
+  double shearFirst = 0, shearSecond = 0;
+  // The distance along the ray per unit of the main axis.
+  double distancePerMain = 1;
+};
+
+RayFrame makeRayFrame(const Ray& ray) {
+  const double direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+  RayFrame frame{{ray.origin.x, ray.origin.y, ray.origin.z}};
+  // Dividing by the largest component keeps both shears within -1..1.
+  for (std::size_t axis = 1; axis < 3; ++axis)
+    if (std::fabs(direction[axis]) > std::fabs(direction[frame.main])) frame.main = axis;
+  frame.first = (frame.main + 1) % 3;
+  frame.second = (frame.main + 2) % 3;
+  frame.shearFirst = direction[frame.first] / direction[frame.main];
+  frame.shearSecond = direction[frame.second] / direction[frame.main];
+  frame.distancePerMain = 1 / direction[frame.main];
+  return frame;
+}
+
+// x and y are the point's offsets from the ray and z is the distance along it. The result depends
+// on nothing but the ray and the point, so triangles sharing a corner see it in the same place.
+Vec3 toRayFrame(const RayFrame& frame, const Float3& point) {
+  double main = point[frame.main] - frame.origin[frame.main];
+  return {point[frame.first] - frame.origin[frame.first] - frame.shearFirst * main,
+          point[frame.second] - frame.origin[frame.second] - frame.shearSecond * main,
+          main * frame.distancePerMain};
+}
+
+// The side on which the ray passes the edge from p to q, both in the ray's frame: the sign tells
+// the side, 0 is on the edge's line, and the size is twice the area the edge spans with the ray.
+double raySide(Vec3 p, Vec3 q) {
+  // The ends are put in a fixed order first. The two triangles on an edge walk it in opposite
+  // directions, and this way they get exactly opposite values, however the products are rounded.
+  bool swapped = q.x < p.x || (q.x == p.x && q.y < p.y);
+  if (swapped) std::swap(p, q);
+  double side = p.x * q.y - p.y * q.x;
+  return swapped ? -side : side;
+}
 
 }  // namespace
 
@@ -76,6 +124,8 @@
   rows[2] = {a.z * a.x * k - a.y * s, a.z * a.y * k + a.x * s, c + a.z * a.z * k};
 }
 
+// The triangles are tested in a frame built around the ray, so that neighbours with the same corner
+// positions agree about their shared edge and no ray slips between them.
 bool hitMesh(const Ray& ray, const PlacedMesh& placed, MeshHit& hit) {
   if (placed.mesh == nullptr || placed.scale <= 0) return false;
   const Mesh& mesh = *placed.mesh;
@@ -83,6 +133,7 @@
   // divided by the scale.
   Ray local{applyColumns(placed.rotation, ray.origin - placed.position) * (1 / placed.scale),
             applyColumns(placed.rotation, ray.direction)};
+  const RayFrame frame = makeRayFrame(local);
   bool found = false;
   double nearest = 1e300;
   // Only faces that have entries in all three per-face arrays are tested, and faces with a corner
@@ -93,30 +144,26 @@
     if (corners[0] >= mesh.positions.size() || corners[1] >= mesh.positions.size() ||
         corners[2] >= mesh.positions.size())
       continue;
-    Vec3 a = toVec3(mesh.positions[corners[0]]), b = toVec3(mesh.positions[corners[1]]),
-         c = toVec3(mesh.positions[corners[2]]);
-    // Moller and Trumbore's test.
-    Vec3 e1 = b - a, e2 = c - a;
-    Vec3 p = cross(local.direction, e2);
-    double determinant = dot(e1, p);
-    // The determinant's sign is never tested, so triangles are hit from either side; a near-zero
-    // value means the ray runs along the triangle's plane.
-    if (std::fabs(determinant) < 1e-15) continue;
-    double inverse = 1 / determinant;
-    Vec3 s = local.origin - a;
-    double w1 = dot(s, p) * inverse;
-    if (w1 < 0 || w1 > 1) continue;
-    Vec3 q = cross(s, e1);
-    double w2 = dot(local.direction, q) * inverse;
-    if (w2 < 0 || w1 + w2 > 1) continue;
-    double t = dot(e2, q) * inverse;
+    Vec3 a = toRayFrame(frame, mesh.positions[corners[0]]), b = toRayFrame(frame, mesh.positions[corners[1]]),
+         c = toRayFrame(frame, mesh.positions[corners[2]]);
+    // Each side belongs to the corner opposite its edge. The ray is inside when no two sides
+    // disagree; all negative is as good as all positive, so triangles are hit from either side. A
+    // side of 0 agrees with both, so a ray right on an edge hits both neighbours.
+    double sideA = raySide(b, c), sideB = raySide(c, a), sideC = raySide(a, b);
+    bool anyNegative = sideA < 0 || sideB < 0 || sideC < 0;
+    bool anyPositive = sideA > 0 || sideB > 0 || sideC > 0;
+    if (anyNegative && anyPositive) continue;
+    // The sum is 0 only when the triangle has no area as seen along the ray.
+    double area = sideA + sideB + sideC;
+    if (area == 0) continue;
+    double w0 = sideA / area, w1 = sideB / area, w2 = sideC / area;
+    double t = a.z * w0 + b.z * w1 + c.z * w2;
     // The small lower bound ignores a hit at the ray's own origin; the upper bound keeps only hits
     // nearer than the best so far, whose normal and texture coordinate then replace the earlier
-    // ones.
-    if (t <= 1e-9 || t >= nearest) continue;
+    // ones. Written this way round, the test also drops the NaN that a zero direction gives.
+    if (!(t > 1e-9 && t < nearest)) continue;
     nearest = t;
     found = true;
-    double w0 = 1 - w1 - w2;
     const auto& normals = mesh.cornerNormals[f];
     Vec3 n = toVec3(normals[0]) * w0 + toVec3(normals[1]) * w1 + toVec3(normals[2]) * w2;
     hit.normal = normalize(applyRows(placed.rotation, n));
